The lyrics draft validation tests claim to show which request check runs first, but each refusal case breaks a single rule, so reordering the checks would go unnoticed. Several boundaries are also open: version 5, source index 65535, exactly 64 source entries, null members, renaming beside an opaque record, malformed non-empty JSON, and a forced failure combined with a bad request or a refused span. Please make the tests pin the order from the member set through the source entries, and cover these boundaries plus two more accepted drafts. Existing expectations must stay.

The comment in RequestChecksInOrder says that each case breaks one rule while everything checked earlier passes, so its message shows which check runs first. The first half is true, but the conclusion does not follow. When only one rule is broken, only one message can come back, whatever order the checks run in. The cases pin the rules and their wording, and the sequence is left to the reader's trust.

The version string case makes this concrete. It sends a quoted "3" with an empty source array, false for limited and an empty records array, and expects "Lyrics ID3 version must be 3 or 4". If someone moved the limited check ahead of the version check, limited would still be a proper boolean, the version would still be refused, and the test would stay green. The order matters to a user who fixes a draft one message at a time, so I want it pinned properly.

The remedy is a request that breaks several rules at once. With version 2, an object as source, 0 as limited and an object as records, four checks have something to complain about, and only the earliest may answer. The expected report is the version message. Under a swapped order the same request would give "Lyrics limited must be a boolean" or another later message, and the comparison would fail.

I build the sequence by repairing one member at a time. The extra member comes first, then the version, then the source type, then limited, then the index of a source entry, and finally its readOnly flag. In the limited case the source is [1], which is an array with a bad entry. This pins that limited is checked between the source's type and its entries. I take that sequence from the order of the existing table and its comment, and the validator probably follows it because its messages are listed that way, but running the test has to confirm it.

I considered adding later faults to the existing cases instead of writing a second table. That would save lines, but a single-fault request has its own value: it proves that this fault alone is enough for a refusal. I therefore keep those inputs as they are and correct the comment so that it claims only what they show. The ordering goes into its own test, LaterFaultsDoNotHideEarlierOnes.

Two tables need the same pair of request and message and the same loop. The struct is local to one test today, so I move it to the namespace and put the loop in expect_refusals, which takes a std::span over the array. The request text is still streamed after a mismatch, because with this many similar cases it is the quickest way to find the failing one. The project's headers already rely on C++20, so std::span is available, and it lets the tables stay plain arrays.

The boundaries come next. On the version side, 2, 3.0 and the string are refused today, but nothing tries the first integer above the range, so I add 5. For the source and for limited I add null, and for limited also the string "false", since these are the wrong types a careless caller is most likely to send. For the member set I add an empty object and a request without limited, because the present cases have either one member too many or one misspelled.

The source index deserves more care. The present table refuses 65536 but does not say whether 65535 is allowed, so an off-by-one in the bound would pass. I send two entries that both carry 65535 and expect "Invalid or duplicated inspected lyric source". If the bound were one lower, the first entry would already give "Invalid inspected lyric source index". The duplicate thus proves that the value is accepted as an index, without depending on any rule for proposed records. A negative index, a quoted index and a missing index join the cases for the index message.

The entry limit has the same one-sided shape. SixtyFiveSourceRecordsAreRefused builds 65 entries and expects a refusal, but a limit of 10 would satisfy it just as well. I move its loop into numbered_source, so that 64 and 65 entries come from the same code and differ only in count. With 64 entries and an object as records, the answer should be "__lyrics must be an array", which means that the source was accepted and the fault in records was reached.

I prefer that over expecting success for 64 entries. The generated entries carry only sourceIndex and readOnly, so a proposal repeating them might be refused for a missing language or text, and the test would then depend on rules it does not mean to cover. The deliberate fault in records avoids this.

The opaque message speaks of adding or renaming records, yet only adding is tried. I add a case where the record at index 1 keeps its text and changes its description from "d" to "x" beside the opaque entry. The accepted side needs a counterpart, or a validator that refused every draft with an opaque record would pass. So the unchanged pair of records must report ok, and a new plain record must be accepted when the source holds no opaque one. These expectations follow from the wording of the message, and I would check them first if something failed.

Malformed text is covered only by the empty string at the moment. I add an unfinished object, a request without its closing brace and a complete request followed by a stray bracket. The expected message comes from structured_decode itself, as in the existing empty-text check, so the test does not copy the reader's wording or positions. An assertion that decoding really fails comes before the comparison, because error() on a successful Result would throw and hide the actual mistake.

The forced failure is tried only with a valid request. The header says that the check for it sits at the start of guarded bodies, so a request of [1] should first give "Lyrics validation failed" and, when repeated, "Lyrics request must be an object". The header also says that span checks come first and that the fault hits the next guarded body. A null span should therefore get its own message and leave the forced failure pending for the next valid request. Each forced failure is consumed within the test, so none leaks into another one.

Nothing in the library changes, and no existing expectation is dropped or relaxed. What I need to verify is that the whole suite passes against the validator as it stands, with the ordering table as the part that matters most. If one of those cases disagreed, I would correct my assumption about the sequence in the test and leave the validator alone.

@@ -2,12 +2,13 @@
  * Tests the lyrics_draft_validate entry point by passing it JSON request text and comparing the
  * single report its callback receives against exact expected text. request() assembles each
  * request from raw JSON fragments. error() builds each expected error through json::to_text and
- * error_report, so a match means identical text. The cases cover the span checks, the order in
- * which request members are checked, the source and record limits, accepted proposals and one
- * forced internal failure.
+ * error_report, so a match means identical text. The cases cover the span checks, text that the
+ * decoder refuses, the messages and the order of the request checks, the source and record limits,
+ * accepted proposals and forced internal failures.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "lib/entry.hpp"
@@ -48,6 +49,26 @@
                     std::string_view records) {
   return std::string(R"({"version":)") + std::string(version) + R"(,"source":)" + std::string(source) +
          R"(,"limited":)" + std::string(limited) + R"(,"records":)" + std::string(records) + "}";
+}
+
+// A request and the message it must be refused with.
+struct Case {
+  std::string request;
+  std::string message;
+};
+
+// Streams the request text after a mismatch so the failing case can be identified.
+void expect_refusals(std::span<const Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(validate(c.request).report, error(c.message)) << c.request;
+}
+
+// An inspected source of count writable entries with the indices 0 to count - 1.
+std::string numbered_source(int count) {
+  std::string source = "[";
+  for (int i = 0; i < count; ++i) {
+    source += std::string(i ? "," : "") + R"({"sourceIndex":)" + std::to_string(i) + R"(,"readOnly":false})";
+  }
+  return source + "]";
 }
 
 // With no callback there is nothing to report through, so the answer is never touched and calls
@@ -75,54 +96,99 @@
   EXPECT_EQ(validate("").report, error(structured_decode("", 33554432).error()));
 }
 
+// Malformed text never reaches the request checks: the decoder's own message is the answer.
+TEST(LyricsDraftValidate, DecoderMessagesPassThrough) {
+  const std::string whole = request("4", "[]", "false", "[]");
+  const std::string broken[] = {"{", whole.substr(0, whole.size() - 1), whole + "]"};
+  for (const std::string& text : broken) {
+    const auto decoded = structured_decode(text, 33554432);
+    ASSERT_FALSE(decoded.ok()) << text;
+    EXPECT_EQ(validate(text).report, error(decoded.error())) << text;
+  }
+}
+
 TEST(LyricsDraftValidate, RequestChecksInOrder) {
   const std::string r = kRecord;
-  struct Case {
-    std::string request;
-    std::string message;
-  };
-  // Each case breaks one rule while everything checked earlier passes, so its message shows which
-  // check runs first. An extra member and a misspelled records key both fail the member-set check
-  // before version is read. Version 3.0 and the string "3" are refused, so the version must be an
+  // Each case breaks one rule alone, so it pins that rule and its message. The order of the checks
+  // is pinned by LaterFaultsDoNotHideEarlierOnes. Extra, missing and misspelled members all fail the
+  // member-set check. Version 3.0 and the string "3" are refused, so the version must be an
   // integer, not merely equal to 3. A missing or non-boolean readOnly gives the same message as a
   // duplicated index.
   const Case cases[] = {
       {"[1]", "Lyrics request must be an object"},
       {request("4", "[]", "false", "[]").insert(1, R"("extra":1,)"),
        "Use version/source/limited/records for lyric draft validation"},
+      {"{}", "Use version/source/limited/records for lyric draft validation"},
+      {R"({"version":4,"source":[],"records":[]})", "Use version/source/limited/records for lyric draft validation"},
       {R"({"version":4,"source":[],"limited":false,"record":[]})",
        "Use version/source/limited/records for lyric draft validation"},
       {request("2", "[]", "false", "[]"), "Lyrics ID3 version must be 3 or 4"},
       {request("3.0", "[]", "false", "[]"), "Lyrics ID3 version must be 3 or 4"},
       {request(R"("3")", "[]", "false", "[]"), "Lyrics ID3 version must be 3 or 4"},
+      {request("5", "[]", "false", "[]"), "Lyrics ID3 version must be 3 or 4"},
       {request("4", "{}", "false", "[]"), "Invalid inspected lyric source"},
+      {request("4", "null", "false", "[]"), "Invalid inspected lyric source"},
       {request("4", "[]", "0", "[]"), "Lyrics limited must be a boolean"},
+      {request("4", "[]", "null", "[]"), "Lyrics limited must be a boolean"},
+      {request("4", "[]", R"("false")", "[]"), "Lyrics limited must be a boolean"},
       {request("4", "[1]", "false", "[]"), "Invalid inspected lyric source index"},
+      {request("4", R"([{"readOnly":false}])", "false", "[]"), "Invalid inspected lyric source index"},
+      {request("4", R"([{"sourceIndex":-1,"readOnly":false}])", "false", "[]"),
+       "Invalid inspected lyric source index"},
+      {request("4", R"([{"sourceIndex":"2","readOnly":false}])", "false", "[]"),
+       "Invalid inspected lyric source index"},
       {request("4", R"([{"sourceIndex":65536,"readOnly":false}])", "false", "[]"),
        "Invalid inspected lyric source index"},
       {request("4", R"([{"sourceIndex":2,"readOnly":false},{"sourceIndex":2,"readOnly":false}])", "false", "[]"),
+       "Invalid or duplicated inspected lyric source"},
+      // 65535 is the highest index: only its repetition is refused.
+      {request("4", R"([{"sourceIndex":65535,"readOnly":false},{"sourceIndex":65535,"readOnly":false}])", "false",
+               "[]"),
        "Invalid or duplicated inspected lyric source"},
       {request("4", R"([{"sourceIndex":2}])", "false", "[]"), "Invalid or duplicated inspected lyric source"},
       {request("4", R"([{"sourceIndex":2,"readOnly":"no"}])", "false", "[]"),
        "Invalid or duplicated inspected lyric source"},
       {request("4", "[]", "false", "{}"), "__lyrics must be an array"},
       {request("4", "[" + r + "]", "true", "[]"), "At most 64 lyrics records may be edited; original preserved"},
+      // Renames the record at index 1 from "d" to "x".
+      {request("4", "[" + r + "," + kOpaque + "]", "false",
+               R"([{"kind":"plain","language":"eng","description":"x","sourceIndex":1,"readOnly":false,"text":"hi"},)" +
+                   kOpaque + "]"),
+       "Opaque lyric records prevent adding or renaming records; their identities cannot be verified"},
       {request("4", "[" + r + "," + kOpaque + "]", "false",
                "[" + r + "," + kOpaque + R"(,{"kind":"plain","language":"eng","description":"x","text":""}])"),
        "Opaque lyric records prevent adding or renaming records; their identities cannot be verified"},
   };
-  // Streams the request text after a mismatch so the failing case can be identified.
-  for (const Case& c : cases) EXPECT_EQ(validate(c.request).report, error(c.message)) << c.request;
+  expect_refusals(cases);
+}
+
+// Each case breaks the check named by its message and later ones too, so it fails as soon as a
+// later check moves ahead. From case to case the earliest fault is repaired.
+TEST(LyricsDraftValidate, LaterFaultsDoNotHideEarlierOnes) {
+  const Case cases[] = {
+      {request("2", "{}", "0", "{}").insert(1, R"("extra":1,)"),
+       "Use version/source/limited/records for lyric draft validation"},
+      {request("2", "{}", "0", "{}"), "Lyrics ID3 version must be 3 or 4"},
+      {request("4", "{}", "0", "{}"), "Invalid inspected lyric source"},
+      // The type of source is checked before limited, its entries after.
+      {request("4", "[1]", "0", "{}"), "Lyrics limited must be a boolean"},
+      {request("4", R"([{"sourceIndex":65536,"readOnly":"no"}])", "false", "{}"),
+       "Invalid inspected lyric source index"},
+      {request("4", R"([{"sourceIndex":2,"readOnly":"no"}])", "false", "{}"),
+       "Invalid or duplicated inspected lyric source"},
+  };
+  expect_refusals(cases);
+}
+
+// Sixty-four entries pass the source checks, so the fault in records is the one reported.
+TEST(LyricsDraftValidate, SixtyFourSourceRecordsPassTheSourceChecks) {
+  EXPECT_EQ(validate(request("4", numbered_source(64), "false", "{}")).report, error("__lyrics must be an array"));
 }
 
 // Indices 0 to 64 are unique and well formed, so only the count of 65 entries can cause the
 // refusal, even though records repeats the source exactly.
 TEST(LyricsDraftValidate, SixtyFiveSourceRecordsAreRefused) {
-  std::string source = "[";
-  for (int i = 0; i < 65; ++i) {
-    source += std::string(i ? "," : "") + R"({"sourceIndex":)" + std::to_string(i) + R"(,"readOnly":false})";
-  }
-  source += "]";
+  const std::string source = numbered_source(65);
   EXPECT_EQ(validate(request("4", source, "false", source)).report, error("Invalid inspected lyric source"));
 }
 
@@ -134,6 +200,14 @@
                              R"([{"kind":"plain","language":"eng","description":"d","sourceIndex":1,"text":"new"}])"))
                 .report,
             R"({"ok":true})");
+  // An opaque record may stay in the draft as long as nothing changes around it.
+  const std::string held = "[" + kRecord + "," + kOpaque + "]";
+  EXPECT_EQ(validate(request("4", held, "false", held)).report, R"({"ok":true})");
+  // Without an opaque record in the source, a record may be added.
+  EXPECT_EQ(validate(request("4", "[" + kRecord + "]", "false",
+                             "[" + kRecord + R"(,{"kind":"plain","language":"eng","description":"x","text":"hi"}])"))
+                .report,
+            R"({"ok":true})");
   // Members may come in any order.
   EXPECT_EQ(validate(R"({"records":[],"limited":false,"source":[],"version":4})").report, R"({"ok":true})");
 }
@@ -143,6 +217,16 @@
   testing::force_internal_failure_once();
   EXPECT_EQ(validate(request("4", "[]", "false", "[]")).report, error("Lyrics validation failed"));
   EXPECT_EQ(validate(request("4", "[]", "false", "[]")).report, R"({"ok":true})");
+  // The failure strikes before the request is read, so a bad request gives the same sentence.
+  testing::force_internal_failure_once();
+  EXPECT_EQ(validate("[1]").report, error("Lyrics validation failed"));
+  EXPECT_EQ(validate("[1]").report, error("Lyrics request must be an object"));
+  // A refused span runs no guarded body, so the forced failure waits for the next request.
+  testing::force_internal_failure_once();
+  test::Answer answer;
+  lyrics_draft_validate(nullptr, 0, test::capture_answer, &answer);
+  EXPECT_EQ(answer.report, error("Invalid lyrics validation span"));
+  EXPECT_EQ(validate(request("4", "[]", "false", "[]")).report, error("Lyrics validation failed"));
 }
 
 }  // namespace
